Several tokenizer tests pass on results that are wrong. The token list they compare shows a tag by its name alone, so attributes that are lost, garbled or attached to the wrong tag go unnoticed. The test that a second Parse appends checks just the count of tokens. The entity test compares the names of a few entries, so two swapped names would pass, and the character table is sampled at three codes. Make these tests fail on such mistakes, without weakening what they check today and without changing the tokenizer.

The weakness is in the tests and not in the tokenizer. The helper Tokens turns a THTMLTag into "tag " plus tag->Name and drops tag->Params. A text keeps its decoded content in the same list, but a tag loses most of what it carries. An expectation built on that list cannot tell a tag with the right attributes from a tag with none.

The comment case shows this. For the line "<!-- x -->" the expected list today is "tag !--". The words after the name are attributes like any others, because a piece without an equals sign becomes a parameter with an uppercased name and an empty value. With the attributes included, the same input gives "tag !-- [X=] [--=]", and a tokenizer that threw those pieces away would fail.

The case of a "<" that opens no tag has the same hole. The lines "a < b" and "c > d" yield a tag with an empty name, and the list shows it as "tag " and nothing more. The stretch between the two signs becomes one attribute, BC, so the entry should read "tag  [BC=]". The two spaces are deliberate: one belongs to the prefix, the empty name adds nothing, and the other comes before the bracket.

I want to fix this in the helper instead of writing separate assertions on Params beside individual cases. The table of cases compares whole lists, so a richer rendering sharpens the existing cases at once. Tags without attributes, such as "tag B", keep their present form, which means that only the two expectations above have to change. The comment over the helper has to describe the new form as well.

For the format I choose the name, an equals sign and the value inside brackets. The brackets keep attribute boundaries readable when a value contains a space. The equals sign stays even when the value is empty, because it separates the name from the value in a uniform way. I leave Raw out of the list, since it would repeat the source text in each expectation and make the table hard to read.

Once attributes are visible, the table needs cases that use them in ordinary ways. A quoted value with a space, followed by a second attribute, shows that the parser passes the tag's text on intact. Two tags on one line, each with its own attribute, show that nothing is carried from the first tag to the second. A script element that opens and closes on one line should keep its SRC attribute too.

Line ends deserve a case of their own. The lines of a tag join with nothing, so a quoted address broken after "my" and continued with "page.htm" gives the value mypage.htm, without a space. That differs from text, where the line end becomes a space. An open tag at the end of the input also needs an attribute, because "text <b id=1" should give "tag B [ID=1]" even though no ">" arrives.

The second weak check concerns repeated calls to Parse. After the line "more" is parsed, the test only asks that there are 4 tokens. A parser that appended a text with leftovers of the first page in it would still reach 4, and so would one that damaged an earlier token while appending. I want the first three tokens compared again, and the fourth checked to hold Raw "more\n" and Text "more ".

The size check then has to be an ASSERT_EQ, because the following expectations index into parser.Tokens and must not run past its end. I also add a third parse with a single tag, "<p id=1>". It should bring the count to 5, with a tag named P whose one attribute is ID with the value 1. That covers the tag side of the same promise, since the call before it adds only a text.

The third weak spot is EntityTable. The present loop starts at index 4 and compares only the second member, the numeric reference, with 156 + i. Names are compared at indices 0, 3, 4 and 99. If the names &eth; and &ntilde; changed places at indices 84 and 85, the references would still run 240, 241 and the test would pass. A page would then show the wrong letter for both names.

A rule cannot derive the names, so they have to be written out in the test. The table's contract is the four markup entities followed by the 96 Latin-1 entities of HTML 4.01 in code order, which fixes the list. With the names in place, the swap above fails at index 84, where "&eth;" is expected and "&ntilde;" is found. I mark each row with the code of its first name, so that a reader can check the list against the standard.

The loop can then start at index 0. The markup entities have the codes 34, 38, 60 and 62, which follow no formula and so need a small array. The single checks at indices 0, 3, 4 and 99 become redundant, because the loop compares the same names and references there, and it also compares the references of &gt; and &yuml;, which have no literal check of their own. The size has to be asserted first, so that names is never read out of bounds.

I also want each name decoded through THTMLText and compared with CharTable at its code. Comparing the two tables only as data would not show that the decoder finds each entry. For &nbsp; the result is a plain space, because code 160 maps to ' ', and for &copy; it is the single byte 0xa9. As CharTable holds char, building a string of one such char avoids any question of signedness.

CharTable itself is checked at 160, 32 and 33 today, so a wrong entry at, say, 200 passes that direct check. Its rule is short: codes 0 to 32 and 160 are spaces, and any other code stands for itself. A loop over the whole array states exactly that, with the cast to char made explicit for codes above 127. The three literal checks stay, since they document the interesting boundary without the reader having to evaluate the rule.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// The tokens of lines as "tag NAME" / "text TEXT".
+// The tokens of lines as "tag NAME" / "text TEXT". Each attribute of a tag follows its name as
+// " [NAME=VALUE]", with the "=" there even when the value is empty.
 std::vector<std::string> Tokens(std::vector<std::string> lines)
 {
     // Each call uses a fresh parser, so no tokens carry over from an earlier case; a second Parse
@@ -17,10 +18,14 @@
     for (const THTMLToken& token : parser.Tokens) {
         // A token holds either a tag or a text; whatever is not a tag is read as the text
         // alternative.
-        if (const auto* tag = std::get_if<THTMLTag>(&token))
-            tokens.push_back("tag " + tag->Name);
-        else
+        if (const auto* tag = std::get_if<THTMLTag>(&token)) {
+            std::string shown = "tag " + tag->Name;
+            for (const THTMLParam& param : tag->Params)
+                shown += " [" + param.Name + "=" + param.Value + "]";
+            tokens.push_back(shown);
+        } else {
             tokens.push_back("text " + std::get<THTMLText>(token).Text);
+        }
     }
     return tokens;
 }
@@ -40,7 +45,8 @@
         {"a tag across a line end",
          {"x<b>Hello", "World</b>"},
          {"text x", "tag B", "text Hello World", "tag /B"}},
-        {"a < that opens no tag", {"a < b", "c > d"}, {"text a ", "tag ", "text  d "}},
+        // The name is empty here, so two spaces stand before the attribute.
+        {"a < that opens no tag", {"a < b", "c > d"}, {"text a ", "tag  [BC=]", "text  d "}},
         {"a > outside a tag", {"a > b"}, {"tag ", "text a b "}},
         {"a script skipped by lines",
          {"text<script>", "var a = 1;", "</script>more"},
@@ -51,7 +57,22 @@
         {"<SCRIPT inside an attribute, any case, up to a line with </SCRIPT",
          {"<p title='<Scripty'>gone", "next", "</SCRIPT>after"},
          {"tag /SCRIPT", "text after "}},
-        {"a comment", {"<!-- x -->"}, {"tag !--"}},
+        {"a comment", {"<!-- x -->"}, {"tag !-- [X=] [--=]"}},
+        {"a quoted attribute and a plain one",
+         {"<a href=\"my page.htm\" target=_blank>x</a>"},
+         {"tag A [HREF=my page.htm] [TARGET=_blank]", "text x", "tag /A"}},
+        {"an attribute across a line end, joined with nothing",
+         {"<a href=\"my", "page.htm\">x</a>"},
+         {"tag A [HREF=mypage.htm]", "text x", "tag /A"}},
+        {"attributes stay with their own tag",
+         {"<a href=x>y<br clear=all>z</a>"},
+         {"tag A [HREF=x]", "text y", "tag BR [CLEAR=all]", "text z", "tag /A"}},
+        {"a script on one line keeps its attribute",
+         {"<script src=a.js>x</script>"},
+         {"tag SCRIPT [SRC=a.js]", "text x", "tag /SCRIPT"}},
+        {"an open tag with an attribute at the end",
+         {"text <b id=1"},
+         {"text text ", "tag B [ID=1]"}},
         {"an open tag at the end", {"text <b"}, {"text text ", "tag B"}},
         {"nothing", {}, {}},
     };
@@ -80,7 +101,22 @@
     parser.Lines = {"more"};
     parser.Parse();
     // The token from "more" is added after the three already there: 3 + 1 = 4.
-    EXPECT_EQ(parser.Tokens.size(), 4u) << "Parse appends";
+    ASSERT_EQ(parser.Tokens.size(), 4u) << "Parse appends";
+    // The earlier tokens are untouched, and the new one holds nothing of them.
+    EXPECT_EQ(std::get<THTMLText>(parser.Tokens[0]).Raw, "a ");
+    EXPECT_EQ(std::get<THTMLTag>(parser.Tokens[1]).Raw, " bc ");
+    EXPECT_EQ(std::get<THTMLText>(parser.Tokens[2]).Raw, " d\n");
+    EXPECT_EQ(std::get<THTMLText>(parser.Tokens[3]).Raw, "more\n");
+    EXPECT_EQ(std::get<THTMLText>(parser.Tokens[3]).Text, "more ");
+
+    parser.Lines = {"<p id=1>"};
+    parser.Parse();
+    ASSERT_EQ(parser.Tokens.size(), 5u) << "Parse appends a tag as well";
+    const THTMLTag& added = std::get<THTMLTag>(parser.Tokens[4]);
+    EXPECT_EQ(added.Name, "P");
+    ASSERT_EQ(added.Params.size(), 1u);
+    EXPECT_EQ(added.Params[0].Name, "ID");
+    EXPECT_EQ(added.Params[0].Value, "1");
 }
 
 TEST(THTMLTag, SplitsAttributesAtSpacesOutsideDoubleQuotes)
@@ -163,14 +199,42 @@
 
 TEST(EntityTable, HoldsTheMarkupAndLatin1EntitiesInCodeOrder)
 {
-    EXPECT_EQ(EntityTable[0], (std::pair<std::string_view, std::string_view>{"&quot;", "&#34;"}));
-    EXPECT_EQ(EntityTable[3].first, "&gt;");
-    EXPECT_EQ(EntityTable[4], (std::pair<std::string_view, std::string_view>{"&nbsp;", "&#160;"}));
-    // From index 4 (&nbsp;, code 160) each entry stands for code 156 + i, so the entries run in
-    // code order with no gaps: index 99 is 156 + 99 = 255, &yuml;.
-    for (std::size_t i = 4; i < EntityTable.size(); ++i)
-        EXPECT_EQ(EntityTable[i].second, "&#" + std::to_string(156 + i) + ";") << EntityTable[i].first;
-    EXPECT_EQ(EntityTable[99].first, "&yuml;");
+    // The names are written out in full, as two swapped names would leave the codes in order. The
+    // number after a row is the code of its first name.
+    const char* const names[] = {
+        "quot", "amp", "lt", "gt", // the markup entities
+        "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", // 160
+        "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr", // 168
+        "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot", // 176
+        "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest", // 184
+        "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil", // 192
+        "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml", // 200
+        "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times", // 208
+        "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig", // 216
+        "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil", // 224
+        "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml", // 232
+        "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide", // 240
+        "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml", // 248
+    };
+    const std::size_t markupCodes[] = {34, 38, 60, 62};
+    ASSERT_EQ(EntityTable.size(), std::size(names));
+    for (std::size_t i = 0; i < EntityTable.size(); ++i) {
+        // From index 4 (&nbsp;, code 160) each entry stands for code 156 + i, so the entries run in
+        // code order with no gaps: index 99 is 156 + 99 = 255, &yuml;.
+        const std::size_t code = i < 4 ? markupCodes[i] : 156 + i;
+        EXPECT_EQ(EntityTable[i].first, "&" + std::string(names[i]) + ";") << "index " << i;
+        EXPECT_EQ(EntityTable[i].second, "&#" + std::to_string(code) + ";") << names[i];
+        // In a text, the name decodes to what CharTable holds for the code.
+        THTMLText text;
+        text.SetText(EntityTable[i].first);
+        EXPECT_EQ(text.Text, std::string(1, CharTable[code])) << names[i];
+    }
+
+    // Codes 0 to 32 and 160 are spaces; every other code stands for itself.
+    for (std::size_t code = 0; code < CharTable.size(); ++code) {
+        const bool space = code <= 32 || code == 160;
+        EXPECT_EQ(CharTable[code], space ? ' ' : static_cast<char>(code)) << "code " << code;
+    }
     // The no-break space, 160, maps to a plain space, the same as 32, while a printable ASCII code
     // such as 33 maps to itself.
     EXPECT_EQ(CharTable[160], ' ');
